FontRasteriser::SystemFont always answers with a path under /usr/share/fonts/truetype/dejavu, but other Linux distributions install the DejaVu fonts in different folders. There, the returned path points to nothing, although the font is installed. It should find the font in the other usual folders too. Machines with the font in today's folder, and names found nowhere, should keep getting today's path.

SystemFont joins one fixed folder, /usr/share/fonts/truetype/dejavu/, with the file name it is given, and its own comment admits that nothing checks whether the file exists. That folder is a packaging choice of some Linux distributions, not a standard. On a system that puts the same fonts in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, the function returns a path to a file that is not there. TitleFonts.cpp passes the result directly to Rasterise, which returns false when the font cannot be read, so the title fonts probably cannot be made on such a machine even though the font is installed.

The remedy is to keep a short ordered list of folders and return the first path that can be opened. I prefer this to walking all of /usr/share/fonts, because a recursive search could pick a different copy of a font depending on directory order, while a fixed list always gives the same answer for the same installation. Today's folder goes first, so wherever the font is readable there, the result does not change. Some packages split the family into separate sans, mono and serif folders, so each of those needs its own entry.

To test a candidate I open it with std::ifstream and check is_open. Opening also tells me that the file is readable, which is what matters to the code that loads it next. std::filesystem::exists would answer only whether the file is there, and it would require C++17, which I would have to check against the build settings first. The only new include is the standard fstream header.

Take "DejaVuSans.ttf" on a machine where it is installed only in /usr/share/fonts/TTF/. At present the function returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the list, the first candidate fails to open, the second one opens, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. For a name such as "NoSuchFont.ttf" that is in none of the folders, the result is /usr/share/fonts/truetype/dejavu/NoSuchFont.ttf both before and after. I keep that fallback instead of returning an empty string, because callers expect a full path and an error message that quotes the path stays useful. One case does differ on purpose: if the file in the first folder exists but cannot be opened, a readable copy in a later folder is returned instead.

The signature stays the same, so callers need no change. What a test can pin down on any machine is limited, since the folders are absolute and belong to the system. A name that exists nowhere should give exactly today's path, and a font that is installed in one of the folders should give a path that opens and ends in the requested file name. The order of the folders can only be checked where two of them hold the same font, so I state it in a comment beside the list.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 namespace content {
@@ -40,12 +41,36 @@
     return p;
 }
 
+// Where Linux distributions install the DejaVu fonts, searched in this order. The first one also
+// names the path of a font that is found nowhere.
+char const* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    // Some packages give each part of the family its own folder.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// True when the file at path can be opened for reading.
+bool CanRead(std::string const& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::string FontRasteriser::SystemFont(std::string const& file)
 {
-    // A fixed folder; nothing checks that the file exists.
-    return "/usr/share/fonts/truetype/dejavu/" + file;
+    for (char const* folder : kFontFolders) {
+        std::string const path = folder + file;
+        if (CanRead(path))
+            return path;
+    }
+    // Found nowhere: still a full path, so that an error about the font can name it.
+    return kFontFolders[0] + file;
 }
 
 std::vector<uint16_t> FontRasteriser::Latin1Codes()
